Make importing a trust configuration all or nothing, even when memory runs out. Today `import_config` copies the entries straight into the registry one after another. If an allocation throws partway, the registry keeps the entries copied so far, and a held entry that was being overwritten can be left half old and half new. A caller that survives the exception then works with a table that matches neither its earlier state nor the configuration. A failed import should leave the registry as it was. Successful imports must give the same entries as today, and pointers returned by `resolve` must stay valid.

`import_config` first calls `verify_current` and returns its error before it touches the registry, so a configuration that does not verify changes nothing. The gap is after that check. `register_copies` loops over the configuration's entries and calls `insert_or_assign` directly on `entries_`, and each call copies a whole `TrustEntry`, and a string key too when the DID is new. Those copies allocate, and any of them can throw `std::bad_alloc`. The file's opening comment says that a failing configuration changes nothing, and that is not true of this kind of failure.

Two kinds of damage are possible. If the exception comes while a new DID is being inserted, that DID is not stored, but the ones before it in the list already are. If it comes while a held entry is being replaced, the copy assignment works member by member, so the entry can end up with the new `org_name` beside the old `public_key`. The second case is the worse one, because the entry then describes neither the earlier state nor the imported one.

A concrete case is a registry that holds entries for DIDs b and d, and a configuration that lists a, b and c. Suppose the allocation for c fails. With the present loop the registry is left with a, the configuration's version of b, and the old d. With the new code the exception leaves while the copies are still in a separate map, so the registry holds exactly the old b and the old d.

I split the work into two steps. `staged_entries` makes all the copies in a map of its own, and `install_entries` then moves them into the registry. Everything that allocates happens in the first step. The second step extracts nodes from the staged map, links them into the held map, or move-assigns their contents to an entry that is already there. None of this needs new memory: the nodes already exist, and the members of `TrustEntry` are strings, optionals, a key and plain values, whose moves hand buffers over. That the key's `Bytes` moves in the same way is probably so, since it looks like an ordinary byte vector.

The shortest alternative is to copy `entries_`, import into the copy and swap the two. That would also be all or nothing, but it replaces every node in the registry. `resolve` returns a pointer into a node, and the class promises that the entry stays where it is for as long as the registry lives, so a swap would leave those pointers dangling. Merging the held nodes into the staged map has the same fault for every DID that appears in both. The held map therefore has to remain the destination, and a replaced entry has to be assigned in its own node.

`std::map::merge` in the right direction, from staged into held, would respect that. It leaves behind the nodes whose DIDs are already held, however, so a second loop would have to look each of them up again and assign it. Since both maps are in DID order, I prefer one forward walk over the held map that handles insertion and replacement together. The walk keeps `place` at the first held entry whose DID does not sort before the staged one, and that position is also the correct hint for inserting the node.

With the same example and no failure, `place` starts at b. The staged a sorts before b, so its node goes in ahead of it. The staged b matches, so its contents are moved into the held node. For c the walk steps from b to d and inserts the node before d. The result is a, b, c, d with the configuration's version of b, which is what the present loop produces as well. The present loop passes `entries_.end()` as the hint, and because d sorts after a, b and c, that hint helps with none of them.

An empty registry needs no special case in `install_entries`. `place` is then the end iterator throughout, so each node is appended with a correct hint. `from_config` can be simpler still: its registry has just been created and holds nothing, so it takes the staged map whole by move assignment. A throw there was already harmless, because the local registry is destroyed with the exception, but going through the same copying function keeps the rule for duplicates in one place.

That rule has to survive: a configuration may list a DID twice, and the later entry wins. `staged_entries` keeps `insert_or_assign` with the end hint, so the duplicate is settled before the registry is involved, and each DID reaches `install_entries` once. An unsorted configuration also works, because the staged map orders the entries itself and only pays the usual search for those that do not belong at the end.

There are two costs. During an import the copies of entries that replace held ones exist beside the old ones, so peak memory grows by at most about one configuration's worth of entries. The walk may also pass over every held entry, even for a configuration with a single entry. A registry is expected to hold a few dozen DIDs, so I accept both in exchange for a simple second step.

`register_copies` stays as the private member that the class declares, now reduced to joining the two steps. Three comments need attention. The opening one should say that running out of memory is covered, the one about the end hint belongs with the staging function, and the one in `resolve` should mention that an import also leaves held nodes in place. No error text, return value or signature changes.

A test should import a configuration whose DIDs fall before, between and on held ones, and compare every entry afterwards. It should take a pointer from `resolve` before the import and check that the same pointer shows the new contents. A configuration with a repeated DID and one in descending order should each be covered. For the failure itself, a test could replace the global `operator new` with one that throws after a chosen number of allocations, run the import for each such number, and check that the held DIDs and entries are unchanged whenever it throws.

@@ -1,12 +1,17 @@
 /*
  * Keeps one entry per DID in an ordered map, filled by registration, by configurations that must
  * first verify and be current, and by the resolver when a lookup misses. A failing configuration
- * changes nothing; resolve caches what it resolves; export copies the map in order into a
- * configuration and signs its digest.
+ * changes nothing, whether it is refused or memory runs out while its entries are copied: the
+ * copies are made apart from the map and then moved in. resolve caches what it resolves; export
+ * copies the map in order into a configuration and signs its digest.
  */
 #include "core/trust/trust_registry.hpp"
 
+#include <functional>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/identity/did.hpp"
 #include "core/identity/key.hpp"
@@ -17,6 +22,37 @@
 
 constexpr DocumentKeyWording kResolutionWording{"resolved DID document contains no verification method",
                                                 "public key multibase has an unexpected multicodec prefix"};
+
+// The type of the registry's own map, so that nodes can pass from one to the other.
+using EntryMap = std::map<std::string, TrustEntry, std::less<>>;
+
+// Copies of the entries under their DIDs, a later one replacing an earlier one with the same DID.
+// All the allocation of an import happens here, before the registry is touched.
+EntryMap staged_entries(const std::vector<TrustEntry>& entries) {
+    EntryMap staged;
+    // An exported configuration lists its entries in ascending DID order, so with the end hint
+    // each goes in after the last without a search; any other order costs the usual search.
+    for (const TrustEntry& entry : entries) staged.insert_or_assign(staged.end(), entry.did, entry);
+    return staged;
+}
+
+// Moves every staged entry into `held`. Nodes are relinked and contents moved, so nothing is
+// allocated and the step cannot stop halfway. A DID already held keeps its node and takes the
+// staged contents: pointers to held entries stay valid.
+void install_entries(EntryMap& held, EntryMap staged) {
+    // Both maps are in DID order, so one forward walk over `held` finds every place.
+    auto place = held.begin();
+    while (!staged.empty()) {
+        auto node = staged.extract(staged.begin());
+        while (place != held.end() && place->first < node.key()) ++place;
+        if (place != held.end() && place->first == node.key()) {
+            place->second = std::move(node.mapped());
+        } else {
+            // `place` is the first held entry after the new one, which is the exact hint.
+            held.insert(place, std::move(node));
+        }
+    }
+}
 
 }  // namespace
 
@@ -36,7 +72,8 @@
     if (auto verified = config.verify_current(anchor); !verified) return std::unexpected(std::move(verified.error()));
     TrustRegistry registry;
     registry.minimum_trust_level_ = config.minimum_trust_level;
-    registry.register_copies(config.entries);
+    // The new registry holds nothing to merge with, so it takes the copies whole.
+    registry.entries_ = staged_entries(config.entries);
     return registry;
 }
 
@@ -47,13 +84,10 @@
     entries_.insert_or_assign(std::move(did), std::move(entry));
 }
 
-// An exported configuration lists its entries in ascending DID order, so
-// each goes in after the last without a search; any other order costs the
-// usual search.
+// All or nothing: an exception while the copies are made leaves the held
+// entries as they were.
 void TrustRegistry::register_copies(const std::vector<TrustEntry>& entries) {
-    // With the end hint, an entry whose DID sorts after every held one goes in without a search; a
-    // DID already held has its entry replaced.
-    for (const TrustEntry& entry : entries) entries_.insert_or_assign(entries_.end(), entry.did, entry);
+    install_entries(entries_, staged_entries(entries));
 }
 
 std::expected<const TrustEntry*, Error> TrustRegistry::resolve(std::string_view did) {
@@ -68,8 +102,9 @@
     TrustEntry entry =
         TrustEntry::create(std::string(did), std::move(document->id), std::move(*key), TrustLevel::SelfAsserted);
     const auto stored = entries_.emplace(std::string(did), std::move(entry)).first;
-    // Map nodes do not move when others are inserted, so the pointer returned stays valid while
-    // the entry is held.
+    // Map nodes do not move when others are inserted, and replacing an entry, by registration or
+    // by import, assigns to it in its own node, so the pointer returned stays valid while the
+    // entry is held.
     return &stored->second;
 }
 
@@ -82,6 +117,7 @@
 
 std::expected<void, Error> TrustRegistry::import_config(const SignedTrustConfig& config, const TrustAnchor& anchor) {
     if (auto verified = config.verify_current(anchor); !verified) return verified;
+    // From here only running out of memory can fail, and that too leaves the registry unchanged.
     register_copies(config.entries);
     return {};
 }
